When io_floor cannot do its work, it exits with status 1 and prints nothing. A missing input, a work directory that does not exist, a full disk, a file that ends too early and a lack of memory all look the same to whoever runs the benchmark. Please have it say on stderr which operation stopped the run, on which file or directory, and the reason the system gives where there is one. An input or work file that turns out shorter than expected should be described as such. Exit statuses and standard output must stay as they are.

The program has many ways to stop and one way to say so, which is a bare failure value. In `main`, a NULL from `fopen` on the input leads straight to `return 1`, and one condition joins the two allocation checks with the `fread` of the input. In `write_and_read_back`, opening, writing and closing the output share one condition, and opening and reading it again share another, with `return 0` for both. Whoever sees the failed run has to reach for a system call tracer to find out which of these happened.

The information does exist at the moment of failure, because the library calls leave their reason in `errno`. It is lost because the functions pass only 0 upwards. By the time `main` learns that the work files failed, it knows neither the path nor the step. The message therefore has to be printed where the failing call is made, and `main` should add no second, vaguer message on top.

I want a small static function, `failed`, that takes the action and the path, prints one line with `strerror(errno)` and returns 0. The return value matters for the style of the file: the helper functions already use 0 for failure, so a check can stay a single `return failed(...)`. In `main` the failure value is 1, so there I call `failed` and then return 1 explicitly. Returning its negation would be shorter but harder to read.

The alternative is to call `perror` at each place. It needs no new function, but it prints only one string before the reason, so naming both the step and the path would mean building a buffer first. Another possibility is to return distinct exit codes. The caller would then need a table to interpret them, they would still not carry the path, and they would change a status that the script running this program may test.

Reading needs more care than the other steps. `fread` can return fewer bytes than asked for because of an error, or simply because the file ends, and in the second case `errno` says nothing useful. Printing `strerror` there could produce a stale reason or even "Success". So I put the read into a helper, `read_all`, which asks `ferror` first. On a real error it goes through `failed`, and otherwise it says how many bytes of the expected size it got. The input and the work files are both read in full into a buffer, so both can use it.

The temporary database has the same trap on the writing side. It is written with `write` on a descriptor, and a short count is not an error to the system, so `errno` is left alone. For a regular file the usual cause is a full disk, so I set `errno` to `ENOSPC` in that case before reporting. A return of -1 keeps the reason that the system gave. The check for a count different from `line_size` still decides whether the run stops, so the outcome is the same as before.

For `mkdtemp` and `mkstemp` I do not want to print the template. After a failure its contents are not something to rely on, and a name ending in random letters or in `XXXXXX` tells the user little. What they can act on is the directory, so the messages name `parent` for the work directory and the current directory for the temporary file. Once `mkstemp` has succeeded, `temp` holds a real name, and a failed write can use it. A failed `rename` names the target, `io_floor.mdb`, and a failed `rmdir` names the directory that could not be removed.

Take a run whose input is `missing.txt`, a file that does not exist. Today `fopen` returns NULL and the process ends with status 1 and no output. Afterwards the status is still 1, and on a typical Linux system stderr holds `io_floor: cannot open missing.txt: No such file or directory`. With `--design`, a readable input and the work directory `/nowhere`, which does not exist, `mkdtemp` fails and `design_files` returns 0 in silence. Afterwards it still returns 0, but first prints `io_floor: cannot make a work directory in /nowhere: No such file or directory`.

The successful path must not get slower in any way that matters, since this program is a yardstick. The new checks are a few comparisons per file, and no system call is added unless something has failed. An empty input still passes: a size of 0 makes `fwrite` and `fread` return 0, which equals the size, so neither is reported. Nothing that I add writes to stdout. The comment at the top says that `bench.py` builds and runs the program, so it still has to be checked that the script lets stderr through; if it captures the stream, the message will probably need to be shown there.

A test should pin down the two runs above: status 1, empty stdout, and one line on stderr that contains the path. It should compare the part before the last colon rather than the system's own wording, which differs between platforms. A run on a small valid file, with and without `--design`, should leave stderr empty. Short reads and exhausted memory are hard to provoke from outside, so I would check those by reading the code. The comment at the top should also state the new behaviour, because it is the only description of the program that a user of the benchmark is likely to read.

@@ -10,19 +10,42 @@
  * instead of five (the five more hold one line each; two are written over a
  * second time, as the sorted files are), and the database written under a
  * temporary name in the current directory and renamed over the target.
- * Built and run by bench.py. */
+ *
+ * When a file operation or an allocation stops the run, stderr says which one
+ * and why, and the exit status is 1. Built and run by bench.py. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-/* Writes `size` bytes of `text` to `path` and reads them back into `back`. */
+/* Reports that `action` failed on `path`, with the reason that errno gives.
+ * Returns 0, which is how the functions below tell their caller of a failure. */
+static int failed(const char* action, const char* path) {
+  fprintf(stderr, "io_floor: cannot %s %s: %s\n", action, path, strerror(errno));
+  return 0;
+}
+
+/* Reads `size` bytes from `in`, the open file `path`, into `buffer`. A file
+ * that ends too early sets no errno, so it gets a message of its own. */
+static int read_all(FILE* in, const char* path, char* buffer, long size) {
+  size_t got = fread(buffer, 1, (size_t)size, in);
+  if (got == (size_t)size) return 1;
+  if (ferror(in)) return failed("read", path);
+  fprintf(stderr, "io_floor: %s ends after %zu of %ld bytes\n", path, got, size);
+  return 0;
+}
+
+/* Writes `size` bytes of `text` to `path` and reads them back into `back`.
+ * Reports a failure and returns 0. */
 static int write_and_read_back(const char* path, const char* text, long size, char* back) {
   FILE* out = fopen(path, "wb");
-  if (out == NULL || fwrite(text, 1, (size_t)size, out) != (size_t)size || fclose(out) != 0)
-    return 0;
+  if (out == NULL) return failed("create", path);
+  if (fwrite(text, 1, (size_t)size, out) != (size_t)size || fclose(out) != 0)
+    return failed("write", path);
   FILE* in = fopen(path, "rb");
-  if (in == NULL || fread(back, 1, (size_t)size, in) != (size_t)size) return 0;
+  if (in == NULL) return failed("open", path);
+  if (!read_all(in, path, back, size)) return 0;
   fclose(in);
   return 1;
 }
@@ -47,7 +70,7 @@
   char dir[4096];
   char path[4200];
   snprintf(dir, sizeof dir, "%s/io_floor.XXXXXX", parent);
-  if (mkdtemp(dir) == NULL) return 0;
+  if (mkdtemp(dir) == NULL) return failed("make a work directory in", parent);
   for (int i = 0; i < 10; ++i) {
     snprintf(path, sizeof path, "%s/%s", dir, names[i]);
     int ok = i < 5 ? write_and_read_back(path, text, size, copy)
@@ -57,13 +80,18 @@
   }
   char temp[] = ".io_floor.mdb.XXXXXX";
   int fd = mkstemp(temp);
-  if (fd < 0 || write(fd, line, (size_t)line_size) != line_size || close(fd) != 0) return 0;
-  if (rename(temp, "io_floor.mdb") != 0) return 0;
+  if (fd < 0) return failed("create a temporary file in", "the current directory");
+  ssize_t written = write(fd, line, (size_t)line_size);
+  /* A short write leaves errno alone; a full disk is its usual cause. */
+  if (written >= 0 && written < line_size) errno = ENOSPC;
+  if (written != line_size || close(fd) != 0) return failed("write", temp);
+  if (rename(temp, "io_floor.mdb") != 0) return failed("rename the database to", "io_floor.mdb");
   for (int i = 0; i < 10; ++i) {
     snprintf(path, sizeof path, "%s/%s", dir, names[i]);
     remove(path);
   }
-  return rmdir(dir) == 0;
+  if (rmdir(dir) != 0) return failed("remove", dir);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -75,13 +103,21 @@
   const char* input = argv[1 + design];
   const char* work_dir = argv[2 + design];
   FILE* in = fopen(input, "rb");
-  if (in == NULL) return 1;
+  if (in == NULL) {
+    failed("open", input);
+    return 1;
+  }
   fseek(in, 0, SEEK_END);
   long size = ftell(in);
   rewind(in);
   char* text = malloc((size_t)size + 1);
   char* copy = malloc((size_t)size + 1);
-  if (text == NULL || copy == NULL || fread(text, 1, (size_t)size, in) != (size_t)size) return 1;
+  if (text == NULL || copy == NULL) {
+    fprintf(stderr, "io_floor: not enough memory to hold %s twice (%ld bytes each)\n",
+            input, size);
+    return 1;
+  }
+  if (!read_all(in, input, text, size)) return 1;
   fclose(in);
   if (!(design ? design_files(work_dir, text, size, copy)
                : five_work_files(work_dir, text, size, copy)))
